When the search index in the cache fails while histories are being stored or at the final commit, for instance because the disk is full, `RunSearch` throws away the histories it has just read and reads them all again for the index in memory. With a large folder this can double the reading, and it recurs at each search while the cause lasts. The fallback should read just the histories the failed attempt had not taken yet. Hits, unread and broken-off histories must keep their order and appear once. A history that changes meanwhile may be reported as first read. An index made anew may still read afresh.

`Answer` does two jobs in one pass. It brings an index up to date, and it collects what the histories hold for the query. The collected part sits in three local vectors, `hits`, `unread` and `rescued`, which reach the `SearchReport` only after `KeepFolder` and `Commit` have both succeeded. Any earlier return destroys them.

That is deliberate as far as the report goes, because a half-finished attempt must not leave hits behind that the next attempt would add a second time. The cost is that the reading is lost together with the report. `RunSearch` reacts to a failure by making a `SearchIndex` in memory and calling `Answer` again with the same listing. The memory index holds nothing, so `held` is empty at every place and every history goes into `toRead`.

The failures that hurt are the late ones. If `BeginReading` fails, no history has been read yet and nothing is wasted. If `Store` fails, the loop breaks after some histories have been read, and if `Commit` fails, all of those to be read have been. A full disk probably shows up at one of these two points, since SQLite may hold changed pages back until the commit. Nothing is kept in that case, so the next search starts from the same state and pays twice again.

Take a folder with `a.xml`, `b.xml` and `c.xml` and an empty index, where `Commit` fails. Today the first `Answer` takes three readings from the `ReadAhead`, drops them, and the second `Answer` takes the same three again, which makes six. If `Store` fails at `b.xml` instead, `a.xml` and `b.xml` are taken, the loop breaks, and the memory pass reads all three, so two of them are taken twice.

The first readings are perfectly good. A `ReadAhead::Read` carries the hits found in the file itself, with every message checked against the words. The index only decides which files are worth opening. A failure to write the index therefore says nothing against a reading that is already finished, and this is what makes it safe to carry readings from one attempt to the next.

So I separate the two jobs. `Readings` holds one optional `ReadAhead::Read` per place in the listing, `RunSearch` owns it, and `Answer` fills it instead of a report. When `Answer` chooses what to read, it passes over places that already have a reading. In the example with the failing `Commit`, the memory pass then finds three readings and opens no file. With the failure at `b.xml`, it reads `c.xml` alone.

Indexing by place works because both attempts share one `HistoryListing`, and only the first naming of its histories counts, so the places mean the same in each attempt. It also settles the order. The memory pass may fill gaps anywhere, for example histories the failed index had ruled out as candidates, and appending hits as they arrive would mix up the files. `ReportReadings` walks the places from the first to the last, so the hits stay in name order and then in history order, and the same holds for `unread` and `rescued`.

The reading has to be kept before `Store` is tried, otherwise the very history whose `Store` fails would be the one that is read twice. The loop therefore moves the reading into `readings[at]` first and then decides whether it is to be indexed. The index text is moved out beforehand into a local, so it goes away with each iteration. Holding the index texts of a whole folder until the end would cost far more memory than the hits do.

The conditions for storing stay as they are. A history that could not be read, one that breaks off, and one the index already holds are not stored. Each of them still has a reading, so a broken-off history gives its `damage` and its hits once, whichever attempt read it. Should a history be gone when the first attempt opens it, that failure stands and is reported once, where today the second attempt would try it again. The same goes for a history that changes between the attempts: its first reading is the one reported.

The index that is made anew is a different matter. When `WantsRebuild` holds, `AnswerFromFile` removes the file and answers from a fresh index that is meant to be kept. That index needs the text of every history it is to hold, and the readings no longer have it. Reusing them there would leave those histories out of the new index and push the work to the next search. I clear `readings` before that second attempt, so it behaves as it does now, and if it fails too, the memory pass reuses what the second attempt has read.

An alternative is to go on reading after a failed `Store` and report from that one pass without any index in memory. That would save a little more, but it would also rest the answer on the candidates of an index that has just failed, and it would alter what `SearchImpossible` means. The existing code prefers to read every history itself once the index in the cache has let it down, and I keep that. The few histories read ahead but not taken when the loop breaks are read again, which is a small price.

If the index in memory fails as well, the search counts as impossible, and today the report then has no hits. With the readings living in `RunSearch`, some could slip into such a report, so I clear them in that branch before `ReportReadings` runs. The reason in `searched` and its `detail` are the same as before, and so is `indexUnusable`, which is still set as soon as the file attempt fails.

Callers need nothing new. The start-up code and the reader window call `RunSearch` with a path, the words and at most an index file, and its signature is untouched. The comment above `AnswerFromFile` does need mending, because it says that `Answer` reports, which is no longer so. `<iterator>` was there for `std::back_inserter` and has no other use in these lines.

A test should make the index readable but not writable at the right moment. A second SQLite connection holding the write lock probably does this, though how long the index waits for a lock still has to be checked. With several histories, one of them broken off, it should pin down that `indexUnusable` is set, that `searched` succeeds, that the hits come in file order without repeats, and that `rescued` names the broken history once. The damaged-index case deserves a check too: after a rebuild, a further search must answer the same, with `indexRebuilt` unset.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 
 #include "files/user_folders.hpp"
@@ -13,6 +12,28 @@
 
 namespace palvarin {
 namespace {
+
+// What reading each history gave, by its place in the listing; none for one not read. It comes
+// from the files, not from the index: it stands when the index that had them read fails.
+using Readings = std::vector<std::optional<ReadAhead::Read>>;
+
+// Puts in `report` what `readings` hold: by file in name order, then in history order.
+void ReportReadings(HistoryListing& listing, Readings& readings, SearchReport& report) {
+  const std::vector<HistoryToSearch>& histories = listing.Histories();
+  for (std::size_t at = 0; at < readings.size(); ++at) {
+    if (!readings[at]) continue;
+    ReadAhead::Read& read = *readings[at];
+    if (!read.result) {
+      report.unread.push_back(std::move(read.result));
+      continue;
+    }
+    if (read.damage.kind != ReasonKind::None) report.rescued.push_back(std::move(read.damage));
+    for (SearchHit& hit : read.hits) {
+      hit.file = histories[at].name;
+      report.hits.push_back(std::move(hit));
+    }
+  }
+}
 
 // Keeps in `index` what this search saw of a folder (the names, stamps and numbers of its
 // histories) for the next search of it.
@@ -27,8 +48,10 @@
 // index's failure.
 // A history the index lacks, or holds as of another state of its file, is read and indexed;
 // of the others, those the index finds are candidates read again, every message checked.
+// What is read goes into `readings`, also when the index fails later; a history that has its
+// reading there already is neither read nor indexed.
 Result<> Answer(SearchIndex& index, HistoryListing& listing, const std::vector<std::string>& words,
-                SearchReport& report) {
+                Readings& readings) {
   // In one read transaction: one lock taken for them all, not one per history, and the
   // candidates found in the same state of the index as the histories it holds. A folder that
   // has not changed since its last search is not listed again: its names are those kept.
@@ -37,6 +60,7 @@
   }
   if (listing.State()) listing.Name(index.KnownNames(*listing.State()));
   const std::vector<HistoryToSearch>& histories = listing.Histories();
+  readings.resize(histories.size());
   std::vector<std::optional<std::int64_t>> held(histories.size());
   std::vector<std::int64_t> heldIds;
   for (std::size_t at = 0; at < histories.size(); ++at) {
@@ -55,52 +79,39 @@
   for (std::size_t at = 0; at < histories.size(); ++at) {
     const bool candidate =
         held[at] && std::binary_search(candidates->begin(), candidates->end(), *held[at]);
-    if (held[at] && !candidate) continue;
+    if (readings[at] || (held[at] && !candidate)) continue;
     toRead.push_back({listing.PathOf(histories[at]), !held[at]});
     readAt.push_back(at);
   }
   ReadAhead reader(std::move(toRead), words);
-  std::vector<SearchHit> hits;
-  std::vector<Result<>> unread;
-  std::vector<Reason> rescued;
   for (const std::size_t at : readAt) {
     ReadAhead::Read read = reader.Next();
-    if (!read.result) {
-      unread.push_back(std::move(read.result));
-      continue;
-    }
-    if (read.damage.kind != ReasonKind::None) {
-      // Not indexed: read again at every search, it is said to break off every time.
-      rescued.push_back(std::move(read.damage));
-    } else if (!held[at]) {
-      // A file that was replaced while it was read has no stamp it matches: read next time.
-      const Result<std::int64_t> stored =
-          index.Store(listing.KeyOf(histories[at]), histories[at].stamp.value_or(HistoryStamp{}),
-                      read.indexText);
-      if (!stored) break;  // Commit says why
-      held[at] = *stored;
-    }
-    for (SearchHit& hit : read.hits) {
-      hit.file = histories[at].name;
-      hits.push_back(std::move(hit));
-    }
+    const std::string indexText = std::move(read.indexText);  // not held beyond its storing
+    // One that breaks off is not indexed: read again at every search, it is said to break off
+    // every time.
+    const bool whole = read.result && read.damage.kind == ReasonKind::None;
+    readings[at] = std::move(read);
+    if (!whole || held[at]) continue;
+    // A file that was replaced while it was read has no stamp it matches: read next time.
+    const Result<std::int64_t> stored =
+        index.Store(listing.KeyOf(histories[at]), histories[at].stamp.value_or(HistoryStamp{}),
+                    indexText);
+    if (!stored) break;  // Commit says why
+    held[at] = *stored;
   }
   if (Result<> kept = KeepFolder(index, listing, held); !kept) return kept;
-  if (Result<> committed = index.Commit(); !committed) return committed;
-  std::move(hits.begin(), hits.end(), std::back_inserter(report.hits));
-  std::move(unread.begin(), unread.end(), std::back_inserter(report.unread));
-  std::move(rescued.begin(), rescued.end(), std::back_inserter(report.rescued));
-  return {};
+  return index.Commit();
 }
 
 // Answers from the index in `file`, made anew once when it is damaged (which the report says)
 // or of another version; the index's failure when that does not answer either. A damaged index
-// answers nothing: Answer reports only what a search that went through to its end found.
+// answers nothing. On failure `readings` hold what the last attempt read.
 Result<> AnswerFromFile(const std::filesystem::path& file, HistoryListing& listing,
-                        const std::vector<std::string>& words, SearchReport& report) {
+                        const std::vector<std::string>& words, Readings& readings,
+                        SearchReport& report) {
   {
     SearchIndex index(file);
-    Result<> answered = Answer(index, listing, words, report);
+    Result<> answered = Answer(index, listing, words, readings);
     if (answered || !index.WantsRebuild()) return answered;
     if (index.Damaged()) {
       report.indexRebuilt = {.kind = ReasonKind::SearchIndexDamaged, .path = file.string()};
@@ -108,7 +119,8 @@
   }
   RemoveIndex(file);
   SearchIndex index(file);
-  return Answer(index, listing, words, report);
+  readings.clear();  // the new index needs the text of every history: all are read again
+  return Answer(index, listing, words, readings);
 }
 
 }  // namespace
@@ -125,15 +137,19 @@
     report.searched = Failure{listing.reason()};
     return report;
   }
-  const Result<> fromFile = AnswerFromFile(indexFile, *listing, words, report);
+  Readings readings;
+  const Result<> fromFile = AnswerFromFile(indexFile, *listing, words, readings, report);
   if (!fromFile) {
     report.indexUnusable = fromFile.reason();
+    // This index goes with the search: it need not hold what was read before the other failed.
     SearchIndex memory({});
-    if (const Result<> inMemory = Answer(memory, *listing, words, report); !inMemory) {
+    if (const Result<> inMemory = Answer(memory, *listing, words, readings); !inMemory) {
       report.searched =
           Failure{{.kind = ReasonKind::SearchImpossible, .detail = inMemory.reason().detail}};
+      readings.clear();  // no part of a search that failed is reported
     }
   }
+  ReportReadings(*listing, readings, report);
   // A folder that cannot be listed has no histories, and so no other unread.
   if (Result<> listed = listing->Listed(); !listed) report.unread.push_back(std::move(listed));
   return report;
